Mixing a source does work that never reaches the output. Every MixInto call for a playing source allocates a small heap buffer. A source that is muted, or mixed at zero volume, still interpolates each clip frame and then discards the result. This runs for each playing source on every mix, on the main thread, so the waste is paid again and again. Playing sources should mix without heap allocation, and silent ones should only keep their place in the clip. What is heard, the playback position and the channel mapping must stay as they are.

MixInto prepares a `std::vector<float> blended(clipChannels)` on each call and then fills it once per output frame with interpolated clip values. Only after that does it look at `level` and decide whether anything is written to `out`. So there are two separate costs: a heap allocation per call, and interpolation whose result may never be used.

The allocation is tiny, one float per clip channel, but it is made whenever a playing source reaches this point with a valid channel count and frequency. The mixer calls MixInto on its sources with its master volume as `gain`, and it does so on the main thread while the audio output pulls from it. A trip to the allocator for two floats per source per pull is a poor trade there, because a slow allocation delays the whole frame.

The wasted interpolation is easier to see. `level` is zero when `mute` is set, when `volume` is zero or below, or when `gain` is zero. In each of these cases the present loop still computes `first`, `second` and `t`, reads both clip frames and blends each channel. The `level > 0.0f` test then skips the write. The comment there even says that only the write is skipped at level zero.

Take a muted stereo clip at 24000 Hz on a 48000 Hz output, with 800 output frames wanted and enough of the clip left. `step` is 0.5, so the position moves on by 400 clip frames. The present loop performs 1600 channel blends and discards them all, on top of the vector allocation. What the source really needs is the 800 additions to `m_Position` and the check against the clip's length.

The buffer exists because `ChannelValue` wants a finished frame as a span. It has to average all clip channels for a mono output, or pick one of them otherwise. But a blended frame is fully described by two spans into the clip's own data and one weight. If the mapping code receives those, it can compute each value when it needs it, and no temporary storage is required.

I therefore introduce a small `BlendedFrame` holding `first`, `second` and `t`, with `Value` for one channel and `Average` for all of them. `ClipFrames` describes the clip's interleaved samples and builds a `BlendedFrame` for a position through `At`. `AddFrame` takes the place of `ChannelValue` and adds one whole output frame. All of this lives in the anonymous namespace, so the class declaration does not change.

Keeping the vector as a member would also end most of the allocations. However, it needs a new member in the class, it would still allocate on first use or when a wider clip is played, and it leaves scratch data in every source. A fixed-size local array would need a maximum channel count, and nothing in this code sets one. Reading the samples in place has neither problem.

For silence, the simplest fix is to put the `level > 0.0f` test in front of the blending. I considered moving the position in one go, by the frame count times `step`, when the level is zero. That would round differently from repeated addition and would need its own handling of the clip's end. Keeping one loop means a muted source and an audible one go through exactly the same positions, which is what makes unmuting resume in the right place.

The arithmetic has to stay the same, so I keep its form. `Value` computes the first sample plus the difference times `t`, as the inner loop does now. Suppose position 2.5 lies between stereo frames (0.2, 0.6) and (0.4, 0.2). The present code stores (0.3, 0.4) in `blended`, and at level 0.5 it adds 0.15 and 0.2 to the two outputs. The new code obtains 0.3 and 0.4 from `Value` and adds the same 0.15 and 0.2. On a mono output both give the average 0.35 and add 0.175.

Channel mapping has one small difference in shape. `ChannelValue` averages only if the clip has more than one channel, while `AddFrame` averages whenever the output frame has a single value. For a mono clip the sum is that one value divided by one, so the result is the value itself. With several outputs, the channel index is still limited to the clip's last channel, so a stereo frame on four outputs still gives the second value three times.

The last clip frame needs the same care as before. When `second` reaches the frame count, it becomes 0 if the source loops and `first` otherwise. `At` keeps that rule, and `ClipFrames` carries `loop` for it. The end-of-clip handling at the top of the loop, including the `fmod` that keeps the remainder, stays where it is because it changes `m_Position` and concerns silent sources too. By the time `At` runs, the position lies inside the clip.

The spans are safe to hold. `Data()` returns a view of the clip's samples, and a `BlendedFrame` lives only for the one `AddFrame` call within the loop. For the output, `i * outChannels` plus `outChannels` never passes `out.size()`, since `frames` is the whole-number quotient of the two. Any leftover values that do not fill a frame remain untouched, as they do today.

A few surrounding details follow. The code now uses `std::span` and `std::size_t` in its own types, so it should include `<span>` and `<cstddef>` directly. The comment on the level test has to change, because blending is now skipped along with the write. The opening description and the comment above MixInto should also say that samples are read in place and that nothing is allocated, so that a later change does not bring a scratch buffer back unnoticed.

Tests should pin down equivalence more than speed. One case mixes a stereo clip to one, two and four outputs at a fractional position and checks the exact sums on top of a buffer that is not empty. A second mixes the same clip through a muted source and an audible one and expects equal `Time()` values and an untouched buffer for the muted one. A third covers the last frame with and without `loop`, since that is where the choice of the second frame matters.

@@ -2,12 +2,15 @@
  * Plays a clip by resampling it into the buffer that the mixer passes in. Play notes the current
  * clip and rewinds; each MixInto call then moves m_Position on by the frames it produced, until
  * the clip ends or is replaced. PlayingClip is the one test for whether sound is still due, and
- * IsPlaying, Time and MixInto rely on it.
+ * IsPlaying, Time and MixInto rely on it. The clip's samples are read in place: ClipFrames finds
+ * the two frames around a position, and AddFrame blends them straight into the output.
  */
 #include "platform/engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/audio/AudioMixer.h"
@@ -16,20 +19,63 @@
 
 namespace {
 
-// One output channel from a clip frame: mono is copied to every channel, a
-// stereo (or wider) clip is averaged down for a mono output, and extra output
-// channels beyond the clip's repeat its last one.
-float ChannelValue(std::span<const float> frame, int outChannel, int outChannels) {
-    // The frame must hold at least one value. A stereo frame (0.2, 0.6) gives 0.4 on a mono
-    // output; on four channels it gives 0.2, 0.6, 0.6, 0.6.
-    const int clipChannels = static_cast<int>(frame.size());
-    if (outChannels == 1 && clipChannels > 1) {
+// A point between two clip frames. The spans view the clip's own samples, one value per clip
+// channel, and each value is blended only when it is asked for.
+struct BlendedFrame {
+    std::span<const float> first{};
+    std::span<const float> second{};
+    float t{0.0f}; // the weight of second; first has the rest
+
+    float Value(std::size_t channel) const {
+        return first[channel] + (second[channel] - first[channel]) * t;
+    }
+    float Average() const {
         float sum = 0.0f;
-        for (float value : frame)
-            sum += value;
-        return sum / static_cast<float>(clipChannels);
+        for (std::size_t c = 0; c < first.size(); ++c)
+            sum += Value(c);
+        return sum / static_cast<float>(first.size());
     }
-    return frame[static_cast<std::size_t>(std::min(outChannel, clipChannels - 1))];
+};
+
+// A clip's interleaved samples, addressed by frame.
+struct ClipFrames {
+    std::span<const float> data{};
+    std::size_t channels{0};
+    std::size_t count{0};
+    bool loop{false};
+
+    std::span<const float> Frame(std::size_t index) const {
+        return data.subspan(index * channels, channels);
+    }
+
+    // Linear interpolation between neighbouring clip frames; the last frame
+    // blends towards the first when looping, towards itself otherwise.
+    // The position must lie inside the clip.
+    BlendedFrame At(double position) const {
+        const auto first = static_cast<std::size_t>(position);
+        std::size_t second = first + 1;
+        if (second >= count)
+            second = loop ? 0 : first;
+        // The fraction weighs the two frames: position 2.25 takes three quarters of frame 2 and
+        // one quarter of frame 3.
+        const auto t = static_cast<float>(position - static_cast<double>(first));
+        return {Frame(first), Frame(second), t};
+    }
+};
+
+// Adds a clip frame, times level, to one output frame: mono is copied to every
+// channel, a stereo (or wider) clip is averaged down for a mono output, and
+// extra output channels beyond the clip's repeat its last one.
+void AddFrame(std::span<float> out, const BlendedFrame& frame, float level) {
+    // The frame must hold at least one value. At level 1 a stereo frame (0.2, 0.6) adds 0.4 to a
+    // mono output; on four channels it adds 0.2, 0.6, 0.6, 0.6.
+    if (out.size() == 1) {
+        out[0] += level * frame.Average();
+        return;
+    }
+    const std::size_t last = frame.first.size() - 1;
+    for (std::size_t c = 0; c < out.size(); ++c)
+        out[c] += level * frame.Value(std::min(c, last));
 }
 
 } // namespace
@@ -91,6 +137,7 @@
 }
 
 // Adds to what out already holds, so sources can be mixed one after another into the same buffer.
+// It runs for each playing source on every mix, so it makes no heap allocation.
 void AudioSource::MixInto(std::span<float> out, int channels, int frequency, float gain) {
     AudioClip* playing = PlayingClip();
     if (!playing) {
@@ -100,15 +147,15 @@
     }
     if (channels <= 0 || frequency <= 0)
         return;
-    const std::span<const float> data = playing->Data();
-    const auto clipChannels = static_cast<std::size_t>(playing->Channels());
+    const ClipFrames source{playing->Data(), static_cast<std::size_t>(playing->Channels()),
+                            playing->Samples(), loop};
     const auto clipFrames = static_cast<double>(playing->Samples());
     // Clip frames to advance per output frame: a 24000 Hz clip on a 48000 Hz output steps by 0.5,
     // so each clip frame spans two output frames.
     const double step = static_cast<double>(playing->Frequency()) / frequency;
     const float level = mute ? 0.0f : gain * std::clamp(volume, 0.0f, 1.0f);
-    const std::size_t frames = out.size() / static_cast<std::size_t>(channels);
-    std::vector<float> blended(clipChannels);
+    const auto outChannels = static_cast<std::size_t>(channels);
+    const std::size_t frames = out.size() / outChannels;
 
     for (std::size_t i = 0; i < frames; ++i) {
         // The end is noticed when a frame beyond it is wanted. Without loop, the rest of out is
@@ -122,25 +169,10 @@
             // 100 frames continues at about 0.4.
             m_Position = std::fmod(m_Position, clipFrames);
         }
-        // Linear interpolation between neighbouring clip frames; the last frame
-        // blends towards the first when looping, towards itself otherwise.
-        const auto first = static_cast<std::size_t>(m_Position);
-        std::size_t second = first + 1;
-        if (second >= playing->Samples())
-            second = loop ? 0 : first;
-        // The fraction weighs the two frames: position 2.25 takes three quarters of frame 2 and
-        // one quarter of frame 3.
-        const auto t = static_cast<float>(m_Position - static_cast<double>(first));
-        for (std::size_t c = 0; c < clipChannels; ++c) {
-            float a = data[first * clipChannels + c];
-            float b = data[second * clipChannels + c];
-            blended[c] = a + (b - a) * t;
-        }
-        // Only the write is skipped at level zero; the position below still advances.
+        // At level zero neither blending nor writing is needed; the position below still
+        // advances by the same steps, so unmuting resumes in place.
         if (level > 0.0f)
-            for (int c = 0; c < channels; ++c)
-                out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] +=
-                    level * ChannelValue(blended, c, channels);
+            AddFrame(out.subspan(i * outChannels, outChannels), source.At(m_Position), level);
         m_Position += step;
     }
 }
